A push bound with a long-press control sends the wrong control when it is held past its long-press time but let go before the next tick: the release sends the short press. A stalled frame is enough to cause this. The time the push was held, taken from the events' own times, should decide which control the release sends.

The cause is that the rules for pushes, detents and lever positions are buried in the loops over the bindings. Please restructure so that each rule is stated once, apart from those loops. Detents, levers and device matching must behave as they do now.

The fault is in how `edge()` handles the release of a push that has a `long_control`. On the way down it records `down_at` and clears `long_sent`. On release it sends the short control whenever `long_sent` is still false. The comment there says "Let go before it counted as long", but the code does not check that. It only checks whether `tick()` has already sent the long press, which is a different question.

The comparison that defines a long press, `ms - *state.down_at >= binding.long_ms`, exists only in `tick()`. The release has `ms` as a parameter and `down_at` in the state, so it has everything it needs to measure the hold, yet it uses neither for that. Which control goes out therefore depends on whether a tick happened to fall between the end of the long-press time and the release.

The example in the `tick()` comment shows it well: `long_ms` is 800 and the press comes at 1000 ms. Suppose the last tick before the release is at 1700 and the release carries 1900. At 1700 the hold is 700 ms, so nothing is sent. At 1900 the present code finds `long_sent` false and sends `binding.controls.front()`, although the push was held for 900 ms. With the hold measured at the release, 900 is at least 800, and the long control goes out.

This can happen in practice. The front end passes `now(SDL_GetTicks())` to `tick()` and the event's own timestamp to `key()`, so a release can carry a time well past the last tick. If the loop stalls, the press and the release may even be delivered together with no tick between them. I expect that events are handled before the tick in each round, but the order still has to be checked. The fix does not depend on it, because it uses only the two event times.

The smallest repair would be to copy the comparison into the release branch. I don't want that, because the definition of a long press would then stand in two places that can drift apart. Instead I put it in `held_long()`, which both `tick()` and the release call. It also checks that `down_at` is set, so `tick()` keeps only its own condition, that the long press has not been sent yet.

Another option is to call `tick(ms, sink)` at the top of `edge()`. That would settle an overdue hold before the release is looked at. However, it would also send the long presses of unrelated pushes at that moment, and so change the order of events for inputs that have nothing to do with this release. The request is about which control a release sends, so I keep the decision in the handling of that release.

The rule is easy to miss today because `edge()` mixes finding the bindings with deciding what they do. The encoder's spin detection, the push's timer and the dispatch on the action all sit in one loop body, and `axis()` likewise mixes the walk with the hysteresis arithmetic. I move the decisions into file-local functions: `push()` for presses and releases, `detent_notches()` for encoders and `lever_position()` for levers. The loops then pick out the bindings and pass on the result.

`State` is private to `InputBinder`, so a free function cannot name it. Making these functions members would mean declaring them in the header, which I want to leave alone. An `auto&` parameter solves this, since access control applies to the name and not to a deduced type. The designated initialisers elsewhere in the code already need C++20, so abbreviated function templates ask nothing new of the compiler. `lever_position()` needs no state object at all, only the current position as an optional.

For a push, the order of operations matters and stays as it is. The release sends first and then resets `down_at`, so later ticks find nothing held. A release with no recorded press still sends nothing, which covers a push that was forgotten while it was down. A second down still restarts the timer. A push without a long control still sends on the way down and ignores the release. If `tick()` has already sent the long press, `long_sent` keeps the release silent, so no hold sends its long control twice.

The boundary has to agree in both places. A hold of exactly `long_ms` counts as long in `tick()`, because the comparison is `>=`. With the shared function, a release at 1800 in the example also sends the long control when no tick came first, while a release at 1700 sends the short one, as it does now. One limit remains: a tick that runs before an earlier release has been delivered can still send the long press, because at that point nothing says that the push has ended.

The encoder rule moves without a change in its arithmetic. With `fast_ms` 80 and `fast_times` 4, two clockwise detents at 100 and 150 ms give 1 and then 4 notches, both before and after. Every detent still records its time and direction, fast or not, so a steady spin keeps counting as fast. The function returns signed notches, and `edge()` only has to tell it the direction.

For levers, `lever_position()` returns the current position when the axis has not gone far enough, and `axis()` skips the binding when the result equals `state.position`. With three positions and the lever in position 1, an axis standing at 2.1 keeps 1, because moving up needs at least 2.15. Today's code reaches the same result through a separate `continue`. For the very first value the optional is empty, so it compares unequal to any position and the control is pressed as before.

`forget()` and `binds()` each spell out the same test of whether a binding is worked from a device: the input is not a key and its device matches. I give that test one name, `worked_from()`, because it is also a rule repeated inside walks. Key bindings keep their states when a device is pulled out, and `binds()` still answers on the same condition. The opening comment needs mending too, since `tick()` is no longer the only way to the long press.

A test should press at 1000 with `long_ms` 800 and release at 1900 without any tick, and expect the long control exactly once. Its neighbours are a release at 1700 that gives the short control, a release at exactly 1800 that gives the long one, and a tick at 1800 followed by a release that sends nothing more. A tick after the late release should also stay silent, which pins the reset of `down_at`. For the moved rules, a fast pair of detents and a lever resting near an edge are enough to show that they give what they gave before.

@@ -2,9 +2,11 @@
  * Turns key, button, hat and axis events into control presses and ring turns by walking every
  * binding in order against each event, with one State per binding kept at the same index. Presses,
  * releases and detents go through edge(). Axis values reach only lever bindings. tick() has to be
- * called as time passes for a held push to send its long-press control. forget() clears the states
- * of a pulled-out device's bindings. Every matching binding fires, so an input bound twice sends
- * twice.
+ * called as time passes for a held push to send its long-press control while it is still down; a
+ * release past that time sends it when no tick() came first. The rules for pushes, detents and
+ * levers stand in the functions of the unnamed namespace; the members find the bindings an event
+ * is for. forget() clears the states of a pulled-out device's bindings. Every matching binding
+ * fires, so an input bound twice sends twice.
  */
 #include "input_binder.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using frontend::InputEvent;
+
+// Whether the binding is worked from this device. Key bindings belong to no device.
+bool worked_from(const Binding& binding, const DeviceId& device) {
+    return binding.input.kind != Input::Kind::key && binding.input.device.matches(device.name, device.guid);
+}
 
 // Keys match on key code alone. Any other kind needs a device (a null device matches nothing), the
 // same number, the same direction for a hat, and the binding's device matching the seen name and
@@ -29,6 +36,61 @@
 // How far past a position's edge the axis must go before the lever is in the next position,
 // in positions: a lever resting on an edge does not flicker between two.
 constexpr double lever_margin = 0.15;
+
+// In the functions below `state` is the binding's InputBinder::State, a name private to the class.
+
+// Whether a push is down and has been for its long-press time. tick() and the release both ask
+// this, so they agree on which control the push stands for.
+bool held_long(const Binding& binding, const auto& state, double ms) {
+    return state.down_at && ms - *state.down_at >= binding.long_ms;
+}
+
+// A press binding's input went down or was let go.
+void push(const Binding& binding, auto& state, bool down, double ms, const InputBinder::Sink& sink) {
+    if (binding.long_control.empty()) {
+        if (down) sink(InputEvent::press(binding.controls.front()));
+        return;
+    }
+    if (down) {
+        // A push with a long-press control sends nothing on the way down; release or tick()
+        // decides which control it was. A second down while held restarts the timer.
+        state.down_at = ms;
+        state.long_sent = false;
+        return;
+    }
+    // A release with no recorded press, for example after forget(), sends nothing.
+    if (!state.down_at) return;
+    // The time held decides, whether or not a tick() came since it grew long.
+    if (!state.long_sent)
+        sink(InputEvent::press(held_long(binding, state, ms) ? binding.long_control : binding.controls.front()));
+    // Clearing the time stops tick() from sending the long press after release.
+    state.down_at.reset();
+}
+
+// The notches a detent turns its ring; `direction` is 1 for clockwise, -1 for anticlockwise.
+int detent_notches(const Binding& binding, auto& state, int direction, double ms) {
+    // A detent hard on the heels of one the same way: the knob is spun.
+    const bool fast = binding.fast_ms > 0 && state.last_detent && state.last_direction == direction &&
+                      ms - *state.last_detent < binding.fast_ms;
+    // Recorded for every detent, fast or not, so a steady spin keeps counting as fast.
+    state.last_detent = ms;
+    state.last_direction = direction;
+    return direction * (fast ? binding.fast_times : 1);
+}
+
+// The position an axis value puts a lever in, when it is in `current` now.
+int lever_position(int value, int positions, const std::optional<int>& current) {
+    // Where the axis stands, in positions from the lowest: 0 to `positions`.
+    const double at = (std::clamp(value, -32768, 32767) + 32768.0) * positions / 65536.0;
+    const int position = std::min(static_cast<int>(at), positions - 1);
+    // The very first value is always taken.
+    if (!current) return position;
+    // From position 1, moving up needs at least 2.15, so 2.1 stays at 1; moving down needs at
+    // most 0.85.
+    if (position > *current && at < *current + 1 + lever_margin) return *current;
+    if (position < *current && at > *current - lever_margin) return *current;
+    return position;
+}
 
 }  // namespace
 
@@ -60,32 +122,14 @@
             // An encoder ignores releases; a detent counts when either its clockwise or its
             // anticlockwise input matches.
             if (!down || (!clockwise && !same(binding.anticlockwise, seen, device))) continue;
-            const int direction = clockwise ? 1 : -1;
-            // A detent hard on the heels of one the same way: the knob is spun.
-            const bool fast = binding.fast_ms > 0 && state.last_detent && state.last_direction == direction &&
-                              ms - *state.last_detent < binding.fast_ms;
-            // Recorded for every detent, fast or not, so a steady spin keeps counting as fast.
-            state.last_detent = ms;
-            state.last_direction = direction;
-            sink(InputEvent::turn(control, direction * (fast ? binding.fast_times : 1)));
+            sink(InputEvent::turn(control, detent_notches(binding, state, clockwise ? 1 : -1, ms)));
             continue;
         }
         if (!same(binding.input, seen, device)) continue;
         if (binding.action == Binding::Action::turn) {
             if (down) sink(InputEvent::turn(control, binding.notches));
-        } else if (binding.long_control.empty()) {
-            if (down) sink(InputEvent::press(control));
-        } else if (down) {
-            // A push with a long-press control sends nothing on the way down; release or tick()
-            // decides which control it was. A second down while held restarts the timer.
-            state.down_at = ms;
-            state.long_sent = false;
-        } else if (state.down_at) {
-            // Let go before it counted as long: the short press.
-            if (!state.long_sent) sink(InputEvent::press(control));
-            // Clearing the time stops tick() from sending the long press after release. A release
-            // with no recorded press, for example after forget(), sends nothing.
-            state.down_at.reset();
+        } else {
+            push(binding, state, down, ms, sink);
         }
     }
 }
@@ -96,7 +140,7 @@
         const Binding& binding = bindings_.bindings[i];
         // With long_ms 800 and a press at 1000 ms, a tick at 1700 sends nothing and one at 1800
         // sends the long control once; long_sent then quiets later ticks and the release.
-        if (state.down_at && !state.long_sent && ms - *state.down_at >= binding.long_ms) {
+        if (!state.long_sent && held_long(binding, state, ms)) {
             state.long_sent = true;
             sink(InputEvent::press(binding.long_control));
         }
@@ -110,16 +154,8 @@
         if (binding.action != Binding::Action::lever || !same(binding.input, seen, &device)) continue;
         State& state = states_[i];
         const int positions = static_cast<int>(binding.controls.size());
-        // Where the axis stands, in positions from the lowest: 0 to `positions`.
-        const double at = (std::clamp(value, -32768, 32767) + 32768.0) * positions / 65536.0;
-        const int position = std::min(static_cast<int>(at), positions - 1);
-        if (state.position) {
-            if (position == *state.position) continue;
-            // From position 1, moving up needs at least 2.15, so 2.1 stays at 1; moving down needs
-            // at most 0.85. The very first value is always taken.
-            if (position > *state.position && at < *state.position + 1 + lever_margin) continue;
-            if (position < *state.position && at > *state.position - lever_margin) continue;
-        }
+        const int position = lever_position(value, positions, state.position);
+        if (position == state.position) continue;
         // The new position's control is pressed once per change, even when the axis jumps past
         // several positions.
         state.position = position;
@@ -129,17 +165,14 @@
 
 void InputBinder::forget(const DeviceId& device) {
     for (size_t i = 0; i < bindings_.bindings.size(); ++i) {
-        const Binding& binding = bindings_.bindings[i];
         // Key bindings belong to no device, so their states survive.
-        if (binding.input.kind == Input::Kind::key || !binding.input.device.matches(device.name, device.guid)) continue;
-        states_[i] = {};
+        if (worked_from(bindings_.bindings[i], device)) states_[i] = {};
     }
 }
 
 bool InputBinder::binds(const DeviceId& device) const {
-    return std::any_of(bindings_.bindings.begin(), bindings_.bindings.end(), [&](const Binding& binding) {
-        return binding.input.kind != Input::Kind::key && binding.input.device.matches(device.name, device.guid);
-    });
+    return std::any_of(bindings_.bindings.begin(), bindings_.bindings.end(),
+                       [&](const Binding& binding) { return worked_from(binding, device); });
 }
 
 std::vector<Device> InputBinder::devices() const {
